The octree quantiser tests build their small frame lists at one fixed size, 16 × 16 pixels. A list of up to 256 colours therefore appears whole in the first frame, and the 24-bit rows need no padding. Nothing checks that the exact palette picks up colours that first appear in a later frame, or that its limit holds at a value other than 256. The quantiser's documented reading of a count of 0, or of one above 256, as 256 is also unchecked. Please cover these cases, leaving the existing checks as strict as they are.

The Frames helper hard-codes its geometry: it calls CreatePackedImage(16, 16, nullptr, 24) and fills y and x up to 16. The only thing a test can choose besides the colours is the number of frames. Each frame therefore takes 256 entries from the colour list before the next frame starts, and that number decides what these tests are able to notice.

Take Distinct(256) with the default count of 2. The first frame uses next from 0 to 255, so it already holds every colour. The second frame starts at 256 % 256, which is 0, and is an identical copy. A collector that read only the first frame would produce the same palette from this list as one that read both. The contract in octree_quantiser.h speaks of the distinct colours of all frames in first-seen order, and a list like this cannot tell the two behaviours apart.

The width hides something as well. A 24-bit row of 16 pixels takes 48 bytes, which is already a multiple of four, so the bitmap has no padding at the end of its rows. Code that walked the pixels as one unbroken run of triples, ignoring the stride, would still read such an image correctly. A width that is not a multiple of four is enough to expose that mistake.

The simplest remedy is to let Frames take a width and a height after count, both defaulting to 16. Constructions that pass only colours, or colours and a count, keep building exactly the images they build now. I could write a separate loop inside the new test, but it would repeat the locking, filling and AddFrame steps that Frames exists to hold. Raising the number of colours is no alternative either, because the exact collection needs fewer colours than its limit, and with 256 pixels per frame they would still all fit in the first one.

For the new exact case I use 200 colours over four frames of 13 × 4. Each frame has 52 pixels, so the first three cover entries 0 to 155 and the last one brings in entries 156 to 199 before its final 8 pixels repeat the start of the list. A row is 39 bytes of colour padded to 40. Reading only the first frame would now give 52 colours instead of 200, and skipping the stride would shift the colours from the second stored row on. Comparing the whole palette with the input list catches both, and also catches a wrong order between frames.

The same list is a good place to pin the limit. The header promises a palette when there are fewer colours than *count, so 201 is the smallest limit that accepts 200 colours, and 200 must return 0. Since the last new colour lies in the fourth frame, the refusal also depends on reading that far. After a refusal I check only the return value, because the contract does not say what count or the palette hold at that point.

The other gap concerns QuantiseFrames. Its header says that a count of 0 or more than 256 means 256, but the comparison with the plain octree uses 256, 255, 100, 16 and 2, all of them inside the range. I check the convention in two situations, since the quantiser probably handles a list that fits exactly by a different route from one that needs reducing. With Distinct(256), the counts 0, 257 and 1000 must each come back as 256 with the colours unchanged and in order. The value 257 matters most here, because it sits directly above the boundary.

For content that needs reducing, I add 0 and 300 to the loop that compares against PlainOctree. The plain octree should not receive those raw values: it states the reduction rule, and the meaning of an out-of-range count belongs to the quantiser's interface. The loop therefore derives a limit, which is 256 for 0 and 300 and n itself otherwise, and passes it to both PlainDepth and Palette. QuantiseFrames still receives the raw n through count, so its own handling of the value is what gets tested. For n of 100 the limit is 100, and the comparison is the same as today.

I leave negative counts out. The header gives them no meaning, so an expectation there would fix behaviour that nobody has promised. The same reasoning keeps me from testing an empty list.

Three comments need to follow the code. The file's opening comment and the one above Frames both give 16 × 16 as the only size, which becomes just the default. The comment in the comparison loop speaks of PlainDepth(n) and has to name the limit instead. The failure messages keep printing n, because the count that was asked for is what identifies a failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the two palette builders over a frame list: CollectExactPalette returns the colours in
  * first-seen order when there are fewer than the limit and 0 otherwise, and QuantiseFrames brings
- * any number of colours down to at most the count asked for. Frames fills a FrameList with 16 × 16
- * true-colour images drawn from a colour list and frees the list on destruction. PlainOctree
+ * any number of colours down to at most the count asked for, where 0 or more than 256 means 256.
+ * Frames fills a FrameList with true-colour images, 16 × 16 unless a size is given, drawn from a
+ * colour list and frees the list on destruction. PlainOctree
  * restates the octree rule, and the last test requires the quantiser's palette to equal its output
  * exactly over gradient, noise and block content.
  */
@@ -23,18 +24,20 @@
 namespace
 {
 
-// Frames of 16 × 16 pixels cycling through the given colours, frame after frame.
+// Frames of 16 × 16 pixels, or of the size given, cycling through the given colours, frame after
+// frame: a frame smaller than the colour list leaves the remaining colours to the next one.
 struct Frames {
     FrameList list = {};
-    explicit Frames(const std::vector<int> &colours, int count = 2)
+    explicit Frames(const std::vector<int> &colours, int count = 2, int width = 16,
+                    int height = 16)
     {
         size_t next = 0;
         for (int f = 0; f < count; f++) {
-            HGLOBAL handle = CreatePackedImage(16, 16, nullptr, 24);
+            HGLOBAL handle = CreatePackedImage(width, height, nullptr, 24);
             {
                 GlobalLockGuard<PackedImage> image(handle);
-                for (int y = 0; y < 16; y++)
-                    for (int x = 0; x < 16; x++)
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++)
                         SetImagePixel(image.get(), x, y, colours[next++ % colours.size()]);
             }
             AddFrame(&list, handle, 1);
@@ -73,6 +76,24 @@
         EXPECT_EQ(colours, PaletteColours(palette, count));
     }
     EXPECT_EQ(0, census.Leaked());
+}
+
+// Frames of 13 × 4 pixels hold 52 colours each, so the 200 are spread over four frames, and each
+// row of 39 bytes is padded to 40.
+TEST(OctreeQuantiser, ColoursOfLaterFramesFollowInFirstSeenOrder)
+{
+    const std::vector<int> colours = Distinct(200);
+    Frames frames(colours, 4, 13, 4);
+    uint8_t palette[768];
+    // One above the number of colours is the smallest limit that accepts them.
+    int count = 201;
+    ASSERT_EQ(1, CollectExactPalette(&count, palette, &frames.list));
+    EXPECT_EQ(200, count);
+    EXPECT_EQ(colours, PaletteColours(palette, count));
+
+    // The 200th colour first appears in the last frame, and it makes a limit of 200 fail.
+    count = 200;
+    EXPECT_EQ(0, CollectExactPalette(&count, palette, &frames.list));
 }
 
 TEST(OctreeQuantiser, ExactlyTheLimitOverflowsButQuantisesExactly)
@@ -95,6 +116,20 @@
     ASSERT_EQ(1, QuantiseFrames(&count, palette, &frames.list));
     EXPECT_LE(count, 255);
     EXPECT_GT(count, 16);
+}
+
+// A count of 0, or one above 256, asks for 256 colours.
+TEST(OctreeQuantiser, CountsOutsideTheRangeMean256)
+{
+    const std::vector<int> colours = Distinct(256);
+    Frames frames(colours);
+    for (int n : {0, 257, 1000}) {
+        uint8_t palette[768];
+        int count = n;
+        ASSERT_EQ(1, QuantiseFrames(&count, palette, &frames.list)) << n;
+        ASSERT_EQ(256, count) << n;
+        EXPECT_EQ(colours, PaletteColours(palette, count)) << n;
+    }
 }
 
 TEST(OctreeQuantiser, OneColourFrame)
@@ -344,10 +379,12 @@
         }
         AddFrame(&frames, handle, 1);
     }
-    for (int n : {256, 255, 100, 16, 2}) {
-        // A fresh plain octree for each n, at PlainDepth(n), classifies the same frames in list
-        // order before its palette is compared.
-        PlainOctree plain(PlainDepth(n));
+    for (int n : {256, 255, 100, 16, 2, 0, 300}) {
+        // The quantiser is given n itself; the plain octree gets the limit n stands for.
+        const int limit = n == 0 || n > 256 ? 256 : n;
+        // A fresh plain octree for each n, at PlainDepth(limit), classifies the same frames in
+        // list order before its palette is compared.
+        PlainOctree plain(PlainDepth(limit));
         for (int f = 0; f < frames.count; f++) {
             FrameRecord record;
             ASSERT_TRUE(GetFrame(&record, &frames, f));
@@ -357,7 +394,7 @@
         uint8_t palette[768];
         int count = n;
         ASSERT_EQ(1, QuantiseFrames(&count, palette, &frames));
-        EXPECT_EQ(plain.Palette(n), PaletteColours(palette, count)) << n << " colours";
+        EXPECT_EQ(plain.Palette(limit), PaletteColours(palette, count)) << n << " colours";
     }
     FreeFrameList(&frames);
 }
